The cases that check how conflict statements are worded are hard to scan. Each one builds its own model, and nearly all of them spell out the same chain of lookup and description. The two ratio cases assemble the same statement through a nested call, and the top-down weight setup is written out both there and in the test that names the goal. A reader has to dig for the one thing that a case states. We want each case reduced to its own statement and the row it asks about, with the expected sentences, the case names and every check unchanged.

The table behind StatementWords has twelve entries, and each pairs a name with a captureless lambda and the exact sentence expected. Every lambda opens by building a WordingModel, optionally states something on it, and ends in a call to DescribeStatement. TEST_P only calls describe and compares the result with expected. The checks are sound, but the scaffolding outweighs the content. In the Ranking case the only telling part is RowSource::NextRank, and it sits inside a nested call below a declaration that every other entry repeats.

Eleven of the twelve lambdas end with DescribeStatement(w.t.model, w.Of(...)). That expression passes the model explicitly, although w.Of already searches the rows of the same w.t.model. The pairing matters, because a statement holds node and alternative ids that only make sense in the model it came from. Nothing can go wrong today, since each lambda has a single model. Still, the pairing is a fact about WordingModel, so WordingModel is the place to state it once.

I therefore give WordingModel a member Words, which takes a RowSource and a decimal separator that defaults to a point. It returns DescribeStatement for its own model and for what Of finds. The Tie case then reads as a StoreRanking call with ranks 1, 1, 2 followed by w.Words(RowSource::EqualRank). Of stays public and unchanged, because the test about the goal of a top-down statement needs the statement itself and not its words.

The second repetition is the model. I let describe take a WordingModel reference and have TEST_P build the model just before the call. Each parameter of the suite runs the test body separately, so every case still starts from a freshly constructed model and no ranking or weight leaks from one entry to the next. The isolation is the same as now. Only the place of the construction moves, from twelve lambdas to one line in the test body.

Wording is declared above WordingModel, so the new signature needs the class name earlier. A forward declaration is enough, because a function pointer type may mention a reference to an incomplete class. The class is complete by the time the lambdas and the test body use it. The alternative is to move the struct below the class, but that shifts code around without making anything clearer. The lambdas capture nothing, so they still convert to a plain function pointer.

I considered going further and making the table pure data, with a setup function, a RowSource and the expected text in each entry. Two entries resist that. Flat describes a ConflictStatement that is built by hand and has no row behind it, and RatioLower passes a comma as the decimal separator. Both would need extra fields that the other ten entries leave at a default. A lambda that receives the model handles all twelve in the same shape, so I keep the lambda.

The ratio cases have a duplication of their own. Both call testing::AddRatio with a nested testing::Ratio, and so name w.t.model twice in order to put one statement on Price. CalcTestModel has a Ratio member that takes the node, the four rows and the two bounds, and appends the same TCardinalStatement to the node's list. The index that AddRatio returns is ignored in these cases. Calling w.t.Ratio also matches the neighbouring entries, which already use w.t.BottomUp and w.t.TopDown.

The top-down setup appears in two places: the TopDown entry and TopDownStatementsNameTheGoalOfTheirDialog. Both switch the model to top-down weights, set Price to 100 and 100 as the reference, and then bound Comfort. Only Comfort's bounds differ, being -1 and 150 in the entry and 50 and -1 in the test. I put the sequence into a member, WeighTopDown, that takes those two bounds. The order of the three calls stays as it is, with the mode first and the reference before Comfort.

The bottom-up entry looks similar, but I leave its setup alone. It is the only case that sets bottom-up bounds in this way, with 100 and 100 on Price and 12.5 and 150 on Comfort, so a helper for it would have a single caller. The ranking on Costs with ranks 0, 1, 2 does occur in two entries, but it is one short call whose numbers the reader needs in order to follow the expected sentence. Hiding it behind a name would make both cases harder to read.

Take RatioLower as an example. At present the lambda builds the model, adds the ratio of rows 2 and 3 against rows 1 and 3 with bounds 0.25 and 0.5, and describes the RatioLower row with a comma. The expected sentence says that the increase from 900 to 700 is at least 0,25 times the increase from 900 to 650. Afterwards the test body builds the model, w.t.Ratio adds the same numbers, and w.Words(RowSource::RatioLower, ',') passes the comma on. The sentence is the same.

RatioUpper covers the default separator. It passes none today, so DescribeStatement falls back to its own default, which is a point, and the sentence contains 0.5. Words always passes a separator explicitly, so its default must be the point as well. If I chose anything else, this case would fail on 0.5, and the BottomUp case would fail on 12.5. The two ratio entries together therefore pin down both the default and the forwarding of the new member.

The failure path deserves a look too. When no row has the requested source, Of reports a failure through ADD_FAILURE and returns an empty statement, which is then described. Words calls Of in the same way, so a missing row is still reported as a failure with the same message. I do not add a check of my own there, since it would only report the same problem twice.

Some comments have to follow. The one on Wording says that describe builds its own model, which stops being true, so it has to say that describe is given a fresh one. The comment in RatioLower calls the separator the third argument. That is right for DescribeStatement, but in Words the separator is the second argument. The other comments in the table explain ranks, rows and bounds, and they stay valid word for word.

No new test is needed, because the code being reshaped consists of tests and their expectations are the safety net. All twelve names and expected sentences stay, so the generated test names stay too. The goal test keeps its assertions on kind, node, reference and goal, and it exercises WeighTopDown with a lower bound, while the table entry exercises it with an upper one. If the helper swapped its two arguments, both would ask for a row that the given bounds should not produce.

@@ -440,11 +440,13 @@
 
 // ----- words
 
+class WordingModel;
+
 struct Wording {
-    // name becomes the test name suffix, describe builds its own model and returns the words,
-    // expected is the exact text.
+    // name becomes the test name suffix, describe is given a fresh model, states on it what the
+    // case needs and returns the words, expected is the exact text.
     const char* name;
-    std::string (*describe)();
+    std::string (*describe)(WordingModel& w);
     const char* expected;
 };
 
@@ -481,6 +483,17 @@
         ADD_FAILURE() << "no row of that origin";
         return {};
     }
+    // The words for the statement of the first row of the given source.
+    std::string Words(RowSource source, char decimalSeparator = '.') const {
+        return DescribeStatement(t.model, Of(source), decimalSeparator);
+    }
+    // Weighs top down under Costs: Price is the reference, Comfort gets the given bounds (-1: not
+    // given).
+    void WeighTopDown(double lower, double upper) {
+        t.model.SetTopDownWeights(true);
+        t.TopDown(price, 100, 100);
+        t.TopDown(comfort, lower, upper);
+    }
     CalcTestModel t;
     NodeId costs = kNone;
     NodeId price = kNone;
@@ -490,91 +503,79 @@
 class StatementWords : public ::testing::TestWithParam<Wording> {};
 
 TEST_P(StatementWords, SayWhatTheUserStated) {
-    EXPECT_EQ(GetParam().describe(), GetParam().expected);
+    WordingModel w;
+    EXPECT_EQ(GetParam().describe(w), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatementWords,
     ::testing::Values(
         Wording{"Ranking",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // The first NextRank row is Price's rank 1 against rank 2, 650 against 700.
-                    return DescribeStatement(w.t.model, w.Of(RowSource::NextRank));
+                    return w.Words(RowSource::NextRank);
                 },
                 "On Price, 650 is preferred to 700."},
         Wording{"Tie",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // Ranks 1, 1, 2 make 650 and 700 one tie.
                     w.t.model.StoreRanking(w.price, {1, 1, 2}, {});
-                    return DescribeStatement(w.t.model, w.Of(RowSource::EqualRank));
+                    return w.Words(RowSource::EqualRank);
                 },
                 "On Price, 650 and 700 are equally good."},
         Wording{"Holistic",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // A holistic ranking on Costs leaves Estate unranked and ranks SUV 1 and Coupe
                     // 2; goal statements name alternatives, not consequence texts.
                     w.t.model.StoreRanking(w.costs, {0, 1, 2}, {});
-                    return DescribeStatement(w.t.model, w.Of(RowSource::NextRank));
+                    return w.Words(RowSource::NextRank);
                 },
                 "On Costs, SUV is preferred to Coupe."},
         Wording{"HolisticUnranked",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     w.t.model.StoreRanking(w.costs, {0, 1, 2}, {});
                     // Estate, unranked on Costs, is bounded by the best-ranked SUV.
-                    return DescribeStatement(w.t.model, w.Of(RowSource::UnrankedLevel));
+                    return w.Words(RowSource::UnrankedLevel);
                 },
                 "On Costs, SUV, ranked best, is at least as good as Estate, which is not "
                 "ranked."},
         Wording{"RatioLower",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // Rows 2 and 3 against rows 1 and 3, bounds 0.25 and 0.5: both increases are
                     // read from 900 (row 3), to 700 and to 650.
-                    testing::AddRatio(w.t.model, w.price,
-                                      testing::Ratio(w.t.model, 2, 3, 1, 3, 0.25, 0.5));
-                    // The third argument sets the decimal sign, so 0.25 reads 0,25; without it a
+                    w.t.Ratio(w.price, 2, 3, 1, 3, 0.25, 0.5);
+                    // The second argument sets the decimal sign, so 0.25 reads 0,25; without it a
                     // point is used, as RatioUpper shows.
-                    return DescribeStatement(w.t.model, w.Of(RowSource::RatioLower), ',');
+                    return w.Words(RowSource::RatioLower, ',');
                 },
                 "On Price, the increase in value from 900 to 700 is at least 0,25 times the "
                 "increase from 900 to 650."},
         Wording{"RatioUpper",
-                [] {
-                    WordingModel w;
-                    testing::AddRatio(w.t.model, w.price,
-                                      testing::Ratio(w.t.model, 2, 3, 1, 3, 0.25, 0.5));
-                    return DescribeStatement(w.t.model, w.Of(RowSource::RatioUpper));
+                [](WordingModel& w) {
+                    w.t.Ratio(w.price, 2, 3, 1, 3, 0.25, 0.5);
+                    return w.Words(RowSource::RatioUpper);
                 },
                 "On Price, the increase in value from 900 to 700 is at most 0.5 times the "
                 "increase from 900 to 650."},
         Wording{"BottomUp",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // Price at 100..100 serves as the reference; Comfort's lower bound 12.5 gives
                     // the BottomUpLower row.
                     w.t.BottomUp(w.price, 100, 100);
                     w.t.BottomUp(w.comfort, 12.5, 150);
-                    return DescribeStatement(w.t.model, w.Of(RowSource::BottomUpLower));
+                    return w.Words(RowSource::BottomUpLower);
                 },
                 "The weight of Comfort is at least 12.5 % of the weight of Price."},
         Wording{"TopDown",
-                [] {
-                    WordingModel w;
-                    w.t.model.SetTopDownWeights(true);
-                    w.t.TopDown(w.price, 100, 100);
+                [](WordingModel& w) {
                     // Comfort's upper bound 150 gives the TopDownUpper row, worded within the goal
                     // Costs.
-                    w.t.TopDown(w.comfort, -1, 150);
-                    return DescribeStatement(w.t.model, w.Of(RowSource::TopDownUpper));
+                    w.WeighTopDown(-1, 150);
+                    return w.Words(RowSource::TopDownUpper);
                 },
                 "Within Costs, the weight of Comfort is at most 150 % of the weight of Price."},
         Wording{"Flat",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // A FlatRanking statement built by hand, with no row behind it, still gets its
                     // words from the node alone.
                     ConflictStatement flat;
@@ -584,28 +585,25 @@
                 },
                 "On Price, all ranked levels are equally good, so Price can carry no weight."},
         Wording{"FlatFromItsRow",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // Ranks 1, 1, 0 tie both ranked levels, so the worst-level row is worded as a
                     // flat ranking.
                     w.t.model.StoreRanking(w.price, {1, 1, 0}, {});
-                    return DescribeStatement(w.t.model, w.Of(RowSource::WorstLevel));
+                    return w.Words(RowSource::WorstLevel);
                 },
                 "On Price, all ranked levels are equally good, so Price can carry no weight."},
         Wording{"UnrankedLevel",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // 900 is unranked, so its UnrankedLevel row bounds it by the best level.
                     w.t.model.StoreRanking(w.price, {1, 2, 0}, {});
-                    return DescribeStatement(w.t.model, w.Of(RowSource::UnrankedLevel));
+                    return w.Words(RowSource::UnrankedLevel);
                 },
                 "On Price, 900 is not ranked, so it is worth at most the best level, 650."},
         Wording{"UnrankedAttribute",
-                [] {
-                    WordingModel w;
+                [](WordingModel& w) {
                     // Price is fully ranked, so the first UnrankedLevel row is Comfort's: SUV (row
                     // 2) bounded by row 1, Estate.
-                    return DescribeStatement(w.t.model, w.Of(RowSource::UnrankedLevel));
+                    return w.Words(RowSource::UnrankedLevel);
                 },
                 "On Comfort, no level is ranked, so SUV is worth at most the first level, "
                 "Estate."}),
@@ -616,9 +614,7 @@
     // Comfort, Price as its reference and Costs as the goal whose weights it sets, while a ranking
     // statement names no goal.
     WordingModel w;
-    w.t.model.SetTopDownWeights(true);
-    w.t.TopDown(w.price, 100, 100);
-    w.t.TopDown(w.comfort, 50, -1);
+    w.WeighTopDown(50, -1);
     const ConflictStatement statement = w.Of(RowSource::TopDownLower);
     EXPECT_EQ(statement.Kind, ConflictKind::TopDownWeight);
     EXPECT_EQ(statement.Node, w.comfort);
